Getting from a file name to the file's content costs more than it should. In a directory whose name is too long for the first short buffer, finding the current directory can take several refused system calls, each with a larger buffer that is zeroed and filled from the last one. A large file opened for reading gets only the system's default read-ahead, although it can only be read from front to back. Please reduce both costs without extra work for small files beyond the type query that callers normally trigger anyway. Paths, errors, file types and bytes read must stay the same.

Two steps on the way from a name to file content do avoidable work: finding the current directory when its name is long, and opening a file that is then streamed. I treat them together because a relative name probably passes through both before its first byte arrives.

`currentDirectory` first tries a 256-byte array on the stack, which is right for most directories. When `getcwd` refuses with `ERANGE`, the code creates a `std::vector<char>` of 256 bytes and doubles it before each further attempt. The sizes tried are therefore 512, 1024, 2048, 4096 and so on. The loop condition accepts a vector of up to 1 MiB and then doubles it, so the last attempt uses 2 MiB.

Each of those steps wastes work in two ways. `resize` zeroes the new half, although `getcwd` is about to write there, and it copies the old half, although a refused call leaves nothing useful in it. The larger cost is the extra system call, because the function goes back to the kernel for every size that is still too small.

Take a directory name of 3000 characters, which needs 3001 bytes with its terminator. The present code calls `getcwd` with 256, 512, 1024, 2048 and 4096 bytes, so four calls fail before the fifth succeeds. If the first attempt after the short one uses `PATH_MAX`, which is 4096 on Linux, the same name takes two calls. A name of 300 characters takes two calls either way, and there the gain is only that nothing is zeroed or copied.

I considered making the stack buffer `PATH_MAX` bytes long, which would remove the second call as well. The comment above the array rules that out: a run calls this function at its deepest, and a page-sized array would cost a page of stack. So the 256-byte array stays, and the long case goes to a helper, `longCurrentDirectory`, that takes its buffer from the heap. `new char[size]` leaves the memory uninitialised, and a fresh `std::unique_ptr` per attempt means that nothing is copied from a refused buffer.

The upper limit has to stay where it is, because it decides when a very deep directory is reported as `ERANGE`. The present loop makes its last attempt with 2 MiB, so I set `longestDirectoryBuffer` to `1 << 21` and let the helper try sizes up to and including it. Starting from 4096, doubling reaches exactly that value. Any error other than `ERANGE` is still returned at once with an empty path, both after the first attempt and inside the helper, and the outcome is still stored in `currentDirectory_`, so a second call does not ask again.

The second step is `openForReading`, which today only calls `openFile` with `O_RDONLY`. The kernel then has to discover the access pattern by itself and works with its default read-ahead window. This program already knows the pattern: the `FileSystem` interface has `read` but no way to move the file position, so a handle from this function is read from front to back. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` exists to say that, and on Linux it enlarges the read-ahead window for that open file.

The advice is a system call too, so it should be made only where it can pay for itself. A file that fits in one ordinary window gains nothing from a larger one. I take 128 KiB, the usual Linux default, as the threshold, and I give the advice only to regular files above it. FIFOs, terminals and directories are skipped, and so are files that report a length of zero, as many under `/proc` do.

Knowing the length requires an `fstat`, which would be a poor trade if it came on top of the existing calls. However, `fileType` already makes an `fstat` the first time a handle's type is asked, and its answer lives in `typedHandle_` and `typeOfHandle_`. If `openForReading` stores the type from its own `fstat` in the same members, the next type question about that handle needs no system call. When the caller asks at least one such question after opening, which it probably does, the number of `fstat` calls does not rise. A caller that asks none pays for one extra.

Take a regular file of 10 MiB whose type is asked after opening. Today that is an `open` and, at the first question, an `fstat`, and the reads run with the default window. Afterwards it is an `open`, an `fstat` and one `posix_fadvise`, and the question is answered from the two members. For a 4 KiB file the sequence is `open` and `fstat` in both versions, with no advice given.

There is one side effect on the remembered type. Only one handle fits in those members, so opening a second file for reading replaces what was known about the first, even if nobody asks about the second. A later question about the first then costs another `fstat`, but its answer is still correct, because `fileType` compares the handle before it trusts the stored value. A table of types would avoid this, but it needs a different class layout, and the gain does not justify that here.

Failures must not leak out of the new work. If `openFile` fails, its result is returned untouched and `fstat` is never called. If `fstat` fails on a good handle, nothing is stored, the handle is still returned as opened, and `fileType` tries again when asked. `posix_fadvise` returns its error as a value, and I discard it, because a refused hint only means that the file is read as it is today. Some POSIX systems lack the call, so it sits behind `#ifdef POSIX_FADV_SEQUENTIAL`, and `handle` is marked `[[maybe_unused]]` for those builds.

I also considered giving the advice inside `fileType`, where an `fstat` result is already at hand. That would turn a plain query into something that changes how the kernel treats the file, and it would also apply to handles opened for writing. Keeping the advice in `openForReading` ties it to the one function that knows the handle will be read. `fileType` keeps its logic and only gets a comment saying that files opened for reading normally arrive with their type already known.

Tests should pin results, since the savings themselves are only visible in a system call trace. A fresh `PosixFileSystem` should return the right path from a directory name just over 256 bytes and from one over 4096 bytes, the latter built by changing into it step by step. A file larger than 128 KiB should read back byte for byte. A directory opened for reading, closed, and followed by a regular file that receives the same handle number should give the right type each time, because that is where a stale stored type would show.

@@ -7,10 +7,17 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 namespace wayp {
 namespace {
+
+// The largest buffer offered for the name of the current directory.
+constexpr std::size_t longestDirectoryBuffer = std::size_t{1} << 21;
+
+// The usual read-ahead window of Linux. A file no longer than this gains nothing from a
+// wider one, so it is not worth a system call to ask for it.
+constexpr off_t usualReadAhead = 128 * 1024;
 
 OpenResult openFile(const std::string& path, int flags) {
     for (;;) {
@@ -26,6 +33,35 @@
     }
 }
 
+// The current directory, once its name has proved too long for a short buffer.
+DirectoryResult longCurrentDirectory() {
+    // PATH_MAX holds nearly every such name, so one more call settles it. Only a directory
+    // nested deeper still makes the buffer double.
+    for (std::size_t size = PATH_MAX; size <= longestDirectoryBuffer; size *= 2) {
+        // New and unfilled each time: a refused buffer holds nothing worth copying.
+        const std::unique_ptr<char[]> buffer(new char[size]);
+        if (::getcwd(buffer.get(), size) != nullptr) {
+            return {std::string(buffer.get()), 0};
+        }
+        if (errno != ERANGE) {
+            return {{}, errno};
+        }
+    }
+    return {{}, ERANGE};
+}
+
+// Tells the system that a large disk file will be read from front to back, so that it reads
+// further ahead.
+void adviseSequentialReading([[maybe_unused]] int handle, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= usualReadAhead) {
+        return;
+    }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint: where it is refused, the file is read with the usual window.
+    (void)::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 }  // namespace
 
 DirectoryResult PosixFileSystem::currentDirectory() {
@@ -37,25 +73,28 @@
     std::array<char, 256> buffer;
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
         currentDirectory_ = DirectoryResult{std::string(buffer.data()), 0};
-        return *currentDirectory_;
+    } else if (errno == ERANGE) {
+        currentDirectory_ = longCurrentDirectory();
+    } else {
+        currentDirectory_ = DirectoryResult{{}, errno};
     }
-    // Grows the buffer for a longer directory name.
-    std::vector<char> deeper(buffer.size());
-    int error = errno;
-    while (error == ERANGE && deeper.size() <= (1u << 20)) {
-        deeper.resize(deeper.size() * 2);
-        if (::getcwd(deeper.data(), deeper.size()) != nullptr) {
-            currentDirectory_ = DirectoryResult{std::string(deeper.data()), 0};
-            return *currentDirectory_;
-        }
-        error = errno;
-    }
-    currentDirectory_ = DirectoryResult{{}, error};
     return *currentDirectory_;
 }
 
 OpenResult PosixFileSystem::openForReading(const std::string& path) {
-    return openFile(path, O_RDONLY);
+    const OpenResult opened = openFile(path, O_RDONLY);
+    if (opened.error != 0) {
+        return opened;
+    }
+    // The length decides whether the advice pays. The type comes with it and is kept, so the
+    // is... questions that follow an opening need no call of their own.
+    struct stat status {};
+    if (::fstat(opened.handle, &status) == 0) {
+        typedHandle_ = opened.handle;
+        typeOfHandle_ = status.st_mode & S_IFMT;
+        adviseSequentialReading(opened.handle, status);
+    }
+    return opened;
 }
 
 OpenResult PosixFileSystem::openForWriting(const std::string& path) {
@@ -119,6 +158,8 @@
 }
 
 unsigned PosixFileSystem::fileType(FileHandle file) {
+    // A file just opened for reading has its type already; the system is asked for a file
+    // opened for writing, or when another handle has taken the place since.
     if (file != typedHandle_) {
         struct stat status {};
         if (::fstat(file, &status) != 0) {
